`scan_frames` in the close scanner does too much in one function. It reads bytes, looks up kept answers, records places, opens frames, and settles finished frames in a block that is reached by `goto finish` from all over the loop. A close and a scan that runs out share that block and are told apart only by the sign of `answer`, so changes to the loop are risky.

Please rewrite it so that the frame bookkeeping stands apart from the byte reading, closing and running out are separate, and no `goto` remains. Every answer, and what is kept for later scans, must stay the same.

`scan_frames` is one loop with several jobs. At the top of each turn where `resume` is set it asks the table for a kept answer and may append a `scan_point`. Then it reads one byte by the rules of a string or of a dictionary, and at the bottom, under the label `finish`, it pops frames and keeps their answers. Nine `goto finish` statements lead to that label, and each must set `answer` first.

The awkward part is what `finish` means. Six of the nine jumps carry `answer = -1`, two carry the current position as a close, and one carries whatever `memo_get` found. The block then has to work out which event it is looking at: it tests `answer < 0` to choose `keep_top_failures`, again inside the condition for `memo_put`, and again to decide whether the enclosing frame is finished too.

Those two events have little in common. When a frame closes, only its own places get the answer, and the enclosing frame usually goes on reading. When a frame runs out, every enclosing frame runs out as well, so the loop under `finish` always pops down to zero frames and returns -1. Running out is therefore terminal for the whole scan, which the present shape hides behind a jump and a `continue`.

That observation decides the design. I want a function `run_out` that empties the frame list, keeps the failure for all pending places and returns -1, so that each place that detects the end of the data can simply write `return run_out(sc)`. The end checks for `<`, `>`, `(` and an unfinished comment then shrink to a single statement each.

The other event becomes `close_frame`, which takes the position of the close and a pointer to the scan position. It pops the innermost frame and keeps the close for its places. It returns true when no frame is left, and otherwise it sets the position where the enclosing frame resumes. Because it leaves that position alone when it returns true, the byte-reading code can pass `p` for both arguments and then return `p`.

One case keeps a loop inside `close_frame`. A dictionary that closes directly under an `AT_TOP` frame answers that frame too, so both are popped with the same close. A string that closes under `AT_TOP` must not do this: the scan goes on after its parenthesis. The present block gets this right by testing for `IN_STRING` before it looks at the enclosing kind, and I keep the same order of tests.

The conditions on what is kept have to survive exactly. A close is kept only where it lies at least `MEMO_SPACING` past the place, and for an `AT_TOP` frame only at places whose depth is 0. A failure is kept at every pending place regardless of distance, and `AT_TOP` goes through `keep_top_failures`, which works from depths and peaks. With the two events apart, each function states only its own rule, and the compound condition with `answer < 0 ||` in it disappears.

The top of the loop also mixes two questions: whether an earlier scan already answered this place, and whether the place should be recorded. I split them into `kept_answer` and `add_place`. The first keeps the two table lookups in their present order, with the depth test for `AT_TOP` closes and the comparison with `fails_at` for failures. The second keeps both spacing tests, inverted into an early return, and sets `last` only after the push succeeds.

Opening a frame is written out four times, each with the full `list_push` call and a braced `scan_frame`. An `open_frame` that takes only the kind covers all of them. The first call passes 0 as the start of its places where the others pass `sc->npoints`, but `npoints` has just been set to 0 at that point, so the value is the same.

I consider a step function for each frame kind that returns a status code, with the whole switch moved out of the loop. That would also remove the jumps, but it moves every case of the switch, adds a status type and makes the rewrite harder to check against the present behaviour. Since failure is a plain `return`, the switch can stay where it is and still read straight through. Replacing the jumps with a flag tested after the switch would be smaller, but it would leave the two events merged.

As a first check, take `<</A(x)>>` with an `IN_DICT` frame standing at position 2. The present code opens a string frame at position 4, jumps to `finish` with 6, resumes the dictionary at 7, and jumps again with 7, which it returns. In the new form the first `close_frame` returns false and sets `p` to 7, and the second returns true, so the answer is again 7. If the data is cut to `<</A(x`, `p` reaches the length 6 inside the string. Today -1 travels through both frames under `finish`, while `run_out` pops the same two frames and returns -1.

For the `AT_TOP` path, take `< <<>>` with the scan standing at position 1. At position 2 the depth is 0, so an `IN_DICT` frame opens, and its close stands at 4. Both forms pop the dictionary frame, see `AT_TOP` around it, pop that as well and return 4.

Two details need care in the loop. `open_frame` may move the frame list and `close_frame` drops its last item, so the pointer `f` must not be used after either call in the same turn; no branch does so. Also, after a kept close, `resume` has to be true for the next turn. It already is when `kept_answer` is asked, so a plain `continue` is enough there, while the closes found by reading bytes set it themselves.

A failed push still returns -2 from `scan_frames`, with the same meaning as in its comment, and nothing in the interface moves. The loader passes the result of `scanner_close` on to `pdf_stream_kw_after`, so the answers must not shift by a byte. A test should pin equality with `pdf_dict_close` to the end of the data for every start position of inputs well longer than `MEMO_SPACING`. Those inputs should have nested and unclosed dictionaries, strings with escapes, comments without a line end, and lone `<` starts at several depths. One scanner should be asked repeatedly and in different orders, so that kept closes and kept failures are both used.

@@ -130,48 +130,106 @@
     }
 }
 
+// Opens a frame inside the innermost one (or the first of a scan); false
+// when the work list cannot grow.
+bool open_frame(close_scanner *sc, frame_kind kind) {
+    return list_push(&sc->frames, &sc->nframes, &sc->frames_cap, scan_frame{kind, 0, sc->npoints, INT64_MIN});
+}
+
+// Whether an earlier scan kept the answer of the innermost frame at p: its
+// close, or -1 when it runs out.
+bool kept_answer(const close_scanner *sc, int64_t p, int64_t *answer) {
+    const scan_frame &f = sc->frames[sc->nframes - 1];
+    if ((f.kind != AT_TOP || f.depth == 0) && memo_get(sc, p, f.kind, answer)) return true;
+    int64_t fails_at;
+    if (f.kind != AT_TOP || !memo_get(sc, p, TOP_FAILS, &fails_at) || f.depth > fails_at) return false;
+    *answer = -1;
+    return true;
+}
+
+// Adds p to the places that wait for the innermost frame's answer, unless
+// it is too near the last one or the end; false when the list cannot grow.
+bool add_place(close_scanner *sc, int64_t p) {
+    scan_frame *f = &sc->frames[sc->nframes - 1];
+    if (sc->len - p < MEMO_SPACING || p - MEMO_SPACING < f->last) return true;
+    if (!list_push(&sc->points, &sc->npoints, &sc->points_cap, scan_point{p, f->kind, f->depth, f->depth})) return false;
+    f->last = p;
+    return true;
+}
+
+// The innermost frame closes at close, which holds for every place its scan
+// stood at.  True when that answers the whole scan (*p is left as it was);
+// else *p is where the enclosing frame resumes.
+bool close_frame(close_scanner *sc, int64_t close, int64_t *p) {
+    for (;;) {
+        scan_frame done = sc->frames[--sc->nframes];
+        for (size_t i = done.pending; i < sc->npoints; i++) {
+            const scan_point &at = sc->points[i];
+            if (close - at.pos >= MEMO_SPACING && (done.kind != AT_TOP || at.depth == 0))
+                memo_put(sc, at.pos, at.kind, close);
+        }
+        sc->npoints = done.pending;
+        if (sc->nframes == 0) return true;
+        if (done.kind == IN_STRING) {
+            *p = close + 1;
+            return false;
+        }
+        // The first dictionary at depth 0 answers a scan from a lone "<".
+        if (sc->frames[sc->nframes - 1].kind == AT_TOP) continue;
+        *p = close + 2;
+        return false;
+    }
+}
+
+// The innermost frame runs out, and takes its enclosing ones with it: keeps
+// the failure for the places of them all.  Returns the scan's answer, -1.
+int64_t run_out(close_scanner *sc) {
+    while (sc->nframes > 0) {
+        scan_frame failed = sc->frames[--sc->nframes];
+        if (failed.kind == AT_TOP) {
+            keep_top_failures(sc, failed.pending);
+        } else {
+            for (size_t i = failed.pending; i < sc->npoints; i++)
+                memo_put(sc, sc->points[i].pos, sc->points[i].kind, -1);
+        }
+        sc->npoints = failed.pending;
+    }
+    return -1;
+}
+
 // The answer of a frame of the given kind whose scan stands at p, or -2
 // when a work list could not grow.
 int64_t scan_frames(close_scanner *sc, frame_kind kind, int64_t p) {
     const uint8_t *buf = sc->buf;
     const int64_t len = sc->len;
     sc->nframes = sc->npoints = 0;
-    if (!list_push(&sc->frames, &sc->nframes, &sc->frames_cap, scan_frame{kind, 0, 0, INT64_MIN})) return -2;
+    if (!open_frame(sc, kind)) return -2;
     bool resume = true;  // p is a place where other scans may stand too
-    int64_t answer;
     for (;;) {
         scan_frame *f = &sc->frames[sc->nframes - 1];
         if (resume) {
-            int64_t fails_at;
-            if ((f->kind != AT_TOP || f->depth == 0) && memo_get(sc, p, f->kind, &answer)) goto finish;
-            if (f->kind == AT_TOP && memo_get(sc, p, TOP_FAILS, &fails_at) && f->depth <= fails_at) {
-                answer = -1;
-                goto finish;
+            int64_t kept;
+            if (kept_answer(sc, p, &kept)) {
+                if (kept < 0) return run_out(sc);
+                if (close_frame(sc, kept, &p)) return kept;
+                continue;  // the enclosing frame resumes at p
             }
-            if (len - p >= MEMO_SPACING && p - MEMO_SPACING >= f->last) {
-                if (!list_push(&sc->points, &sc->npoints, &sc->points_cap, scan_point{p, f->kind, f->depth, f->depth}))
-                    return -2;
-                f->last = p;
-            }
+            if (!add_place(sc, p)) return -2;
         }
         resume = false;
-        if (p >= len) {
-            answer = -1;
-            goto finish;
-        }
+        if (p >= len) return run_out(sc);
         if (f->kind == IN_STRING) {
             uint8_t c = buf[p];
             if (c == '\\') {
                 p += p + 1 < len ? 2 : 1;
                 resume = true;
             } else if (c == '(') {
-                if (!list_push(&sc->frames, &sc->nframes, &sc->frames_cap, scan_frame{IN_STRING, 0, sc->npoints, INT64_MIN}))
-                    return -2;
+                if (!open_frame(sc, IN_STRING)) return -2;
                 p++;
                 resume = true;
             } else if (c == ')') {
-                answer = p;
-                goto finish;
+                if (close_frame(sc, p, &p)) return p;
+                resume = true;
             } else {
                 p++;
             }
@@ -179,16 +237,12 @@
         }
         switch (buf[p]) {
         case '<':
-            if (p + 1 == len) {
-                answer = -1;
-                goto finish;
-            }
+            if (p + 1 == len) return run_out(sc);
             if (buf[p + 1] != '<') {
                 p++;
                 resume = f->kind == AT_TOP;  // where a scan from this lone "<" begins
             } else if (f->kind == IN_DICT || f->depth == 0) {
-                if (!list_push(&sc->frames, &sc->nframes, &sc->frames_cap, scan_frame{IN_DICT, 0, sc->npoints, INT64_MIN}))
-                    return -2;
+                if (!open_frame(sc, IN_DICT)) return -2;
                 p += 2;
                 resume = true;
             } else {
@@ -200,36 +254,26 @@
             }
             break;
         case '>':
-            if (p + 1 == len) {
-                answer = -1;
-                goto finish;
-            }
+            if (p + 1 == len) return run_out(sc);
             if (buf[p + 1] != '>') {
                 p++;
             } else if (f->kind == IN_DICT) {
-                answer = p;
-                goto finish;
+                if (close_frame(sc, p, &p)) return p;
+                resume = true;
             } else {
                 f->depth--;
                 p += 2;
             }
             break;
         case '(':
-            if (p + 1 == len) {
-                answer = -1;
-                goto finish;
-            }
-            if (!list_push(&sc->frames, &sc->nframes, &sc->frames_cap, scan_frame{IN_STRING, 0, sc->npoints, INT64_MIN}))
-                return -2;
+            if (p + 1 == len) return run_out(sc);
+            if (!open_frame(sc, IN_STRING)) return -2;
             p++;
             resume = true;
             break;
         case '%':
             p = line_end(sc, p);
-            if (p < 0) {
-                answer = -1;
-                goto finish;
-            }
+            if (p < 0) return run_out(sc);
             p++;
             resume = true;
             break;
@@ -242,34 +286,6 @@
         default:
             p++;
         }
-        continue;
-
-    finish:
-        // The answer holds for every place the frame's scan stood at; a
-        // frame that runs out takes its enclosing ones with it.
-        for (;;) {
-            scan_frame done = sc->frames[--sc->nframes];
-            if (done.kind == AT_TOP && answer < 0) {
-                keep_top_failures(sc, done.pending);
-            } else {
-                for (size_t i = done.pending; i < sc->npoints; i++)
-                    if ((answer < 0 || answer - sc->points[i].pos >= MEMO_SPACING) &&
-                        (done.kind != AT_TOP || sc->points[i].depth == 0))
-                        memo_put(sc, sc->points[i].pos, sc->points[i].kind, answer);
-            }
-            sc->npoints = done.pending;
-            if (sc->nframes == 0) return answer;
-            if (answer < 0) continue;  // the enclosing frame runs out as well
-            if (done.kind == IN_STRING) {
-                p = answer + 1;
-                break;
-            }
-            // The first dictionary at depth 0 answers a scan from a lone "<".
-            if (sc->frames[sc->nframes - 1].kind == AT_TOP) continue;
-            p = answer + 2;
-            break;
-        }
-        resume = true;
     }
 }
 
